Taking records out of a symbol table leaves loose ends. Clearing a table keeps its records' handles in the drawing's index, so those handles still resolve and can't be given to new records. When a delete stops because one blob won't free, the stored record goes on naming the blobs that did go. When the node itself won't free, the handle stays indexed.

Clearing should take the records' handles out of the index. A record kept after a failed delete should name just the blobs it still has, with a matching reactor count. Removal must leave alone an index entry that belongs to another record. Error numbers stay the same.

A table record is known in two places: its node stands in the table's list, and its handle stands in the drawing's index with that node's location. Removing a record has to undo both, and it has to free the blobs the record owns. Three functions here do some form of that, each with its own sequence of calls: the failure path of ksTableAdd, ksTableDelete and ksTableClear. They don't agree on what has to happen.

ksTableClear is the clearest case. It walks the list, calls freeBlobs on each record, frees the entity lists of block headers that are not the model or paper lists, and then calls ksListClear. Nothing in it touches the index. After it returns the list is empty, but ksBtreeFind can still answer for the handles of the old records with locations of nodes that are gone.

That matters because clearing is an ordinary operation in this program: the load phases' ksUnloadVports and ksUnloadUcses are direct calls of ksTableClear. Take a viewport with handle 2A. Today, after ksTableClear, the index still has an entry for 2A, so adding a viewport with that handle again is refused by ksRecordAdd as a duplicate, error 172. With the entry taken out during the clear, the same add goes through, and a lookup of 2A before that add is a plain miss.

ksTableDelete has a subtler problem in its first step. freeBlobs takes a const record, frees whatever it can, and reports false if any blob refuses. The delete then sets errXdata and leaves the record in the list and the index. The stored record still holds the locations of the blobs that did go, so anyone reading it afterwards gets a location with no blob behind it, and a second delete offers those dead locations to ksBlobFree again.

Suppose a text style has eed at a location whose blob won't free, and reactors at a good one with reactorCount 3. Today the delete returns 0 with errXdata, and the stored record keeps both locations and the count 3, although the reactors blob is gone. With the new lines the return value and error number are the same, eed keeps its location because that blob is still owned, and reactors and reactorCount are both 0. A later delete then tries only the eed blob.

The count is easy to miss. Setting reactors to 0 while reactorCount stays 3 would give a record that claims three handles and has nowhere to read them from. The row carries reactorsOffset but no offset for the count, and ksTableListInfo is declared in the header, which I want to leave alone. All nine record types do place the int32_t reactorCount directly before reactors, so forgetLoc can step back four bytes from the reactors offset. I don't want to rest that on a comment alone, so a static_assert for each record type stops the build if somebody separates the two fields.

The last loose end in ksTableDelete is its order. It unlinks the node, calls ksVmFree, and only then calls ksBtreeDelete, so the errFree return leaves the handle indexed although the record is no longer in the list. Taking the handle out between the unlinking and the freeing closes that. If the unlinking itself fails, the handle should stay, because the record probably still stands in the list. That gives the order in removeNode: move the cursor off the node, unlink it, drop the handle, free the node.

I make removeNode return which step failed instead of letting it set the error, because errDelete and errFree belong to ksTableDelete. The failure path of ksTableAdd runs after ksListNew has failed, and the header says ksListNew sets its own error number, so overwriting that with a delete error would hide the cause. With the small Removal result, ksTableDelete maps two outcomes to the numbers it uses today, and ksTableAdd can ignore the result and return 0 as before.

dropHandle first checks that the index gives this very node for the handle. Deleting blindly by handle, as ksTableDelete does now, would also work when every record has exactly one entry. But if a stored record carries a handle that the index assigns to another node, a blind delete would take away the other record's entry. The extra lookup costs one more descent of the index per record, which I accept. It also makes a null handle, or an index that has already been emptied, harmless during a clear.

In ksTableClear I keep two passes instead of dropping each handle in the existing loop. ksEntityListFree receives fcb, and freeing an INSERT in one block may well look up another block by handle; I can't rule that out from here. If handles went in the first pass, the outcome could depend on the order of the blocks. So the first loop frees blobs and entity lists while all nodes of the table are linked and still indexed. The second loop drops the handles, and ksListClear then frees the nodes.

An alternative for ksTableDelete is to find the node through the index and compare its owner with the list. That would be quicker on long tables. However, it changes what counts as a miss when the list and the index disagree, and such disagreement is exactly what I am cleaning up. I keep the walk and only move it into nodeWithHandle, so a handle from another table still gives errMissing. Another possibility is calling ksTableDelete for each record from ksTableClear, but that function stops at a blob that won't free, whereas a clear has to go on and empty the list regardless.

Some behaviour has to survive. A successful delete still returns 1, and a cursor standing on the deleted node still moves to the next one first. The clear still ignores blobs that won't free, and it still spares the model and paper entity lists. ksTableDelete doesn't free a block header's entity list today, and I keep it that way: a caller may hold that list, so changing this would need a look at each of them first.

Tests should pin the clear first: add a record, clear its table, expect ksBtreeFind to return 0 for the handle, then add the same handle again and expect 1. A block header table with two blocks, one of them using modelEntities, should show that both handles leave the index and that the model list survives. A table cleared while another table holds records should leave the other records findable.

For the delete, a style with a bogus eed location and a real reactors blob gives errXdata, a record still in the list, reactors and reactorCount 0, and eed unchanged. Correcting eed to 0 through ksTableUpdate and deleting again should then return 1 and leave no index entry. The errFree branch is hard to provoke without a damaged store, so I rely on the order of the calls in removeNode there.

@@ -4,7 +4,8 @@
  * numbers. Records are stored whole in list nodes, with their handles in the drawing's index.
  * Lookups by handle go through the index, while lookups by name, and deletes, walk the list.
  * Rewind, Next and Seek share the list's cursor, and the layer state functions change stored layer
- * records in place.
+ * records in place. Delete and Clear free a record's blobs, take its handle out of the index and
+ * free its node.
  */
 #include "store/tablelist.h"
 
@@ -52,6 +53,22 @@
 };
 #undef KS_TABLE_ROW
 
+// The rows give no offset for reactorCount. forgetLoc below finds it right before reactors, so every
+// record type of a table must keep the two side by side.
+#define KS_REACTORS_CHECK(Record)                                                                   \
+    static_assert(offsetof(Record, reactorCount) + sizeof(int32_t) == offsetof(Record, reactors), \
+                  #Record " must keep reactorCount right before reactors")
+KS_REACTORS_CHECK(ksLayer);
+KS_REACTORS_CHECK(ksLinetype);
+KS_REACTORS_CHECK(ksUcs);
+KS_REACTORS_CHECK(ksView);
+KS_REACTORS_CHECK(ksVport);
+KS_REACTORS_CHECK(ksDimstyle);
+KS_REACTORS_CHECK(ksAppid);
+KS_REACTORS_CHECK(ksBlockHeader);
+KS_REACTORS_CHECK(ksStyle);
+#undef KS_REACTORS_CHECK
+
 namespace {
 
 inline const ksTableListInfo& info(ksTableList table) { return ksTableLists[table]; }
@@ -80,15 +97,34 @@
     return reinterpret_cast<const char*>(static_cast<const uint8_t*>(record) + t.nameOffset);
 }
 
-// Frees the blobs a record owns; false when one of them won't go.
-bool freeBlobs(const void* record, const ksTableListInfo& t)
-{
-    // Keeps going after a failed free so that the remaining blobs still go. The result only tells
-    // that at least one failed, not which one. A ksNoField offset reads as 0 and is passed over.
+// Sets the blob location at this offset of a stored record to 0. With reactors goes reactorCount,
+// since a count without its blob would promise handles that are nowhere.
+void forgetLoc(void* record, const ksTableListInfo& t, uint16_t offset)
+{
+    uint8_t* field = static_cast<uint8_t*>(record) + offset;
+    const ksLoc none = 0;
+    std::memcpy(field, &none, sizeof none);
+    if (offset == t.reactorsOffset) {
+        const int32_t count = 0;
+        std::memcpy(field - sizeof count, &count, sizeof count);
+    }
+}
+
+// Frees the blobs a stored record owns and sets the location of each freed one to 0; false when one
+// of them won't go.
+bool freeBlobs(void* record, const ksTableListInfo& t)
+{
+    // Keeps going after a failed free so that the remaining blobs still go. The location of a blob
+    // that stays is kept, so a record that outlives the call names just the blobs it still has. A
+    // ksNoField offset reads as 0 and is passed over.
     bool ok = true;
     for (uint16_t offset : {t.eedOffset, t.reactorsOffset, t.previewOffset}) {
         ksLoc blob = locIn(record, offset);
-        if (blob != 0 && !ksBlobFree(blob))
+        if (blob == 0)
+            continue;
+        if (ksBlobFree(blob))
+            forgetLoc(record, t, offset);
+        else
             ok = false;
     }
     return ok;
@@ -110,6 +146,16 @@
             return node;
     }
     return 0;
+}
+
+// The node of the list whose record has the handle, or 0.
+ksLoc nodeWithHandle(ksLoc list, const ksTableListInfo& t, const ksObjHandle& handle)
+{
+    // Walks the list and leaves the index aside, so the handle of another table's record is a miss.
+    ksLoc node = ksListFirst(list);
+    while (node != 0 && ksHandleCompare(handleIn(bytesOf(node), t), handle) != 0)
+        node = ksListNodeNext(node);
+    return node;
 }
 
 // The first of the records with one of the two names that stand together
@@ -129,6 +175,37 @@
         first = node;
     }
     return first;
+}
+
+// Takes the handle of a node's record out of the index. An entry that gives another node for the
+// handle belongs to that node's record and stays.
+void dropHandle(ksFcb* fcb, ksLoc node, const ksTableListInfo& t)
+{
+    const ksObjHandle handle = handleIn(bytesOf(node), t);
+    if (ksBtreeFind(fcb, handle) == node)
+        ksBtreeDelete(fcb, handle);
+}
+
+// What came of removeNode. The error number is the caller's to set.
+enum class Removal {
+    done,
+    notUnlinked,  // the node is not unlinked, and its index entry stays
+    notFreed,     // out of the list and the index, but the node's block won't go
+};
+
+// Takes one node out of the list and the index and frees it. The blobs of its record are not
+// touched.
+Removal removeNode(ksFcb* fcb, ksLoc list, ksLoc node, const ksTableListInfo& t)
+{
+    // Never leave the cursor on a freed node.
+    if (ksListCurrent(list) == node)
+        ksListSetCurrent(list, ksListNodeNext(node));
+    if (ksListRemove(list, node) != node)
+        return Removal::notUnlinked;
+    // The handle is read from the node, so it goes before the node does. That also keeps the index
+    // free of a record that is in no list when the node won't free.
+    dropHandle(fcb, node, t);
+    return ksVmFree(node) ? Removal::done : Removal::notFreed;
 }
 
 }  // namespace
@@ -218,12 +295,10 @@
         // A block holds its entities in a list of its own.
         auto* block = static_cast<ksBlockHeader*>(ksRecordOf(node));
         // A record that arrives with an entity list keeps it; only a missing list is made. If
-        // making it fails, the node is unlinked, its index entry removed and the node freed,
-        // reversing ksRecordAdd.
+        // making it fails, removeNode reverses ksRecordAdd. The record's blobs stay with the
+        // caller, and the error number stays that of ksListNew.
         if (block->entities == 0 && (block->entities = ksListNew()) == 0) {
-            ksListRemove(list, node);
-            ksBtreeDelete(fcb, handleIn(record, t));
-            ksVmFree(node);
+            removeNode(fcb, list, node, t);
             return 0;
         }
     }
@@ -240,32 +315,29 @@
         ksG->errorNumber = t.errEmpty;
         return 0;
     }
-    ksLoc node = ksListFirst(list);
-    while (node != 0 && ksHandleCompare(handleIn(bytesOf(node), t), handle) != 0)
-        node = ksListNodeNext(node);
+    ksLoc node = nodeWithHandle(list, t, handle);
     if (node == 0) {
         ksG->errorNumber = t.errMissing;
         return 0;
     }
-    // Blobs go first. If one won't free, the record stays in the list and the index, and errXdata
-    // is set.
-    if (!freeBlobs(bytesOf(node), t)) {
+    // Blobs go first. If one won't free, errXdata is set and the record stays in the list and the
+    // index, without the blobs that did go, so a later delete tries only what is left.
+    if (!freeBlobs(ksRecordOf(node), t)) {
         ksG->errorNumber = t.errXdata;
         return 0;
     }
-    // The rewind above left the cursor on the first record; never leave it
-    // on a freed node.
-    if (ksListCurrent(list) == node)
-        ksListSetCurrent(list, ksListNodeNext(node));
-    if (ksListRemove(list, node) != node) {
+    // The rewind above left the cursor on the first record; removeNode moves
+    // it on when that is the record to go.
+    switch (removeNode(fcb, list, node, t)) {
+    case Removal::notUnlinked:
         ksG->errorNumber = t.errDelete;
         return 0;
-    }
-    if (!ksVmFree(node)) {
+    case Removal::notFreed:
         ksG->errorNumber = t.errFree;
         return 0;
-    }
-    ksBtreeDelete(fcb, handle);
+    case Removal::done:
+        break;
+    }
     return 1;
 }
 
@@ -273,17 +345,23 @@
 {
     const ksTableListInfo& t = info(table);
     ksLoc list = listOf(fcb, table);
-    // Each node's link is followed while the nodes are still linked. ksListClear empties the list
-    // once all blobs and all block entity lists are gone.
+    // First goes what the records own. The nodes stay linked and indexed meanwhile, so freeing the
+    // entities of one block can still look up any other block of the table by its handle. A blob
+    // that won't free doesn't stop the clear.
     for (ksLoc node = ksListFirst(list); node != 0; node = ksListNodeNext(node)) {
-        freeBlobs(bytesOf(node), t);
+        void* record = ksRecordOf(node);
+        freeBlobs(record, t);
         if (table == ksListBlockHeaders) {
-            ksLoc entities = static_cast<const ksBlockHeader*>(ksRecordOf(node))->entities;
+            ksLoc entities = static_cast<const ksBlockHeader*>(record)->entities;
             // The two spaces' lists are the drawing's own; it frees them.
             if (entities != fcb->modelEntities && entities != fcb->paperEntities)
                 ksEntityListFree(fcb, entities);
         }
     }
+    // Then the handles leave the index, while the nodes they are read from are still there, and
+    // ksListClear frees the nodes.
+    for (ksLoc node = ksListFirst(list); node != 0; node = ksListNodeNext(node))
+        dropHandle(fcb, node, t);
     ksListClear(list);
 }
 
